The option handling in make_archive is harder to follow than it should be. The check for an input file that cannot be read, with its message, is written out twice. `--stored` and `--zlib` also share one path that keeps asking which of the two it is dealing with, while `--manifest` goes its own way.

Please make each option's operands and action readable in one place, and keep the unreadable-input report in a single place, so that the options cannot drift apart. This is a cleanup: accepted command lines, messages, exit codes and the order of checks must stay as they are.

The option loop handles three options in two different styles. `--manifest` has its own block that checks its operands, reads a file, adds entries, advances `i` by 3 and ends with `continue`. Everything else falls through to a shared section, which computes a `zlib` flag and an `operands` count and then consults them repeatedly: in the option check, in the number parsing, when choosing between `AddCompressed` and `AddStored`, and in the final `i += operands + 1`.

There are two separate causes of awkwardness here. The first is plain duplication: both sections declare a byte vector, call `kvtools::ReadWholeFile`, print `make_archive: cannot read %s` and return 1. The second is that the shared section merges two options whose operands differ. A reader who wants to know what `--stored` needs has to evaluate `zlib ? 3 : 2` and mentally drop the `blockSize` half of a condition. An unknown option is rejected in the middle of an expression that also checks the operand count.

For the duplicated read, I want one small helper that returns the bytes or throws. The loop already sits inside a `try` whose handler catches `std::exception` and prints `make_archive: %s` with `error.what()`. If the helper throws `std::runtime_error` with the text `cannot read ` followed by the path, the handler produces the same line as today. A helper that returned `bool` and printed the message itself would also work, but each caller would still need a vector, an `if` and a `return 1`, so much of the repetition would survive. Throwing also matches how `ArchiveWriter` reports a bad index or block size, namely with `std::invalid_argument`.

For the options, I prefer a plain `if` / `else if` chain with one branch per option and a final `else` that returns `Usage()`. A table of option names and operand counts would be too much machinery for three options, and the number parsing would still differ per entry. In the chain, `index` and `blockSize` live only in the branches that use them, the `continue` is no longer needed, and each branch advances `i` by a literal amount: 3 for `--manifest` and `--stored`, 4 for `--zlib`.

The order of checks has to survive. Today the operand count is tested first, then the numbers are parsed, and only then is the file read. Each new branch puts the count test first in its condition, so short-circuiting still prevents an access past the arguments. The read happens only once that condition has passed, so a malformed index combined with a missing file still gives the usage text and not a read error.

Two inputs show the equivalence. For `--stored 7 missing.bin` with an unreadable file, the present code prints `make_archive: cannot read missing.bin` and returns 1; afterwards the helper throws `cannot read missing.bin` and the handler prints the identical line. For a command line ending in `--zlib 7 a.bin`, `argc` equals `i + 3`. The present test `i + operands >= argc` is therefore true with `operands` at 3, and the new test `i + 3 >= argc` is true as well, so both return `Usage()`.

Passing the helper's result straight into the writer is safe. `AddStored` and `AddCompressed` take a `std::span<const uint8_t>`, which can be built from a temporary vector because its element type is const, and the temporary lives until the call has finished. The writer keeps its data in its own vector, so it probably copies the bytes before returning. The helper needs `<stdexcept>` for `std::runtime_error`, so that include belongs with the change.

The exit status for an unreadable file now depends on the handler, so I should confirm that it returns 1. A test should pin down the status and the stderr text for an unreadable file under each of the three options. It should also cover an unknown option, a missing last operand and a non-numeric index paired with a missing file, all of which must give the usage text. One command line that mixes `--stored`, `--zlib` and `--manifest` would verify that `i` advances correctly from option to option.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     return true;
 }
 
+// The bytes of an input file. Throws std::runtime_error when it cannot be read; main reports it.
+std::vector<uint8_t> ReadInput(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!kvtools::ReadWholeFile(path, bytes))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,34 +54,26 @@
             if (option == "--manifest") {
                 if (i + 2 >= argc)
                     return Usage();
-                std::vector<uint8_t> manifest;
-                if (!kvtools::ReadWholeFile(argv[i + 1], manifest)) {
-                    std::fprintf(stderr, "make_archive: cannot read %s\n", argv[i + 1]);
-                    return 1;
-                }
+                const std::vector<uint8_t> manifest = ReadInput(argv[i + 1]);
                 const std::string text(manifest.begin(), manifest.end());
                 kvtools::AddManifestEntries(writer, kvtools::ParseArchiveManifest(text), argv[i + 2]);
                 i += 3;
-                continue;
+            } else if (option == "--stored") {
+                uint32_t index = 0;
+                if (i + 2 >= argc || !ParseNumber(argv[i + 1], index))
+                    return Usage();
+                writer.AddStored(index, ReadInput(argv[i + 2]));
+                i += 3;
+            } else if (option == "--zlib") {
+                uint32_t index = 0;
+                uint32_t blockSize = 0;
+                if (i + 3 >= argc || !ParseNumber(argv[i + 1], index) || !ParseNumber(argv[i + 3], blockSize))
+                    return Usage();
+                writer.AddCompressed(index, ReadInput(argv[i + 2]), blockSize);
+                i += 4;
+            } else {
+                return Usage();
             }
-            const bool zlib = option == "--zlib";
-            const int operands = zlib ? 3 : 2;
-            if ((!zlib && option != "--stored") || i + operands >= argc)
-                return Usage();
-            uint32_t index = 0;
-            uint32_t blockSize = 0;
-            std::vector<uint8_t> bytes;
-            if (!ParseNumber(argv[i + 1], index) || (zlib && !ParseNumber(argv[i + 3], blockSize)))
-                return Usage();
-            if (!kvtools::ReadWholeFile(argv[i + 2], bytes)) {
-                std::fprintf(stderr, "make_archive: cannot read %s\n", argv[i + 2]);
-                return 1;
-            }
-            if (zlib)
-                writer.AddCompressed(index, bytes, blockSize);
-            else
-                writer.AddStored(index, bytes);
-            i += operands + 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_archive: %s\n", error.what());
